The shell core tests only follow calls answered straight away or by the open dialog, on pages that stay open. In the desktop program a command can answer much later from a worker thread, and by then its page may have reloaded or closed, or the application may be quitting. Please cover those situations: a late answer that wakes the main thread without holding up another call, frames sent after the answer, a reloaded page, a closed page, and frames and answers that arrive after shutdown. These are the cases where messages could reach the wrong document or get lost unnoticed.

The fixture's `call` does three things in one go: it builds and dispatches a request, drains the queue once, and returns the recorded answer. That suits a handler that answers during `dispatch`. It gives a test no moment between the dispatch and the drain, and no convenient way to leave a call open while something else happens to its page.

The gap matters because the interfaces promise a good deal about that interval. A `Responder` may be used from any thread, a channel may outlive the handler that asked for it, and a `PageView` closes the port of its old document when a new one loads. If one of these promises broke, a command that answers immediately would probably still look fine, and the fault would only appear with slow work in the real window.

The first step is therefore to separate sending from draining. I want a fixture function that builds the request, dispatches it and returns the call number. `call` then becomes that function followed by the single drain it already performs, and it keeps its signature, so what the existing tests pass and receive does not change. The comment about one drain being enough remains true, because it describes `call`.

The open dialog test shows that this split is already wanted. Its `open` lambda repeats the request construction line by line, only because it has to drain in a loop until the status is no longer -1. With the sending part available on its own, the lambda keeps its loop and its copied result and loses the duplicate. Building that loop into `call` instead would be a mistake, since a call that is deliberately left open would then spin for ever.

Several tests need a handler that claims a call and keeps its responder. I put this in one fixture helper that applies to the command "slow" and passes every other command to the handler installed before it. A test can then have one open call and one ordinary echo side by side. The kept responder lives in a local variable of the test, so it is destroyed before the fixture's core.

The fake currently ignores `wake`. For a late answer this is the important signal: if a worker queues an answer and nobody wakes the main thread, the page waits until something unrelated happens. I make the fake count wakes, in an atomic because the call may come from the worker. It still schedules nothing, so the test keeps control of when the queue drains.

Take "slow" as call 1 and "echo" with body "2" as call 2. With the present `call`, "slow" is dispatched and drained in one step, and a handler that kept its responder would leave the lookup at status -1, with nothing further checked. In the new test, call 2 is answered with "2" while call 1 still has status -1. A thread then resolves call 1 with "1", the wake count rises by exactly one, and the status stays -1 until the drain makes it 200. The log reads "finish 2", then "finish 1".

The exact count of one wake deserves a justification. The queue calls its wake function when it goes from empty to not empty. The preceding `call` has drained it, and resolving queues one answer, so one wake is the documented result. I compare with the count taken just before the thread starts instead of with an absolute number, so that wakes from the earlier steps do not enter into it.

For streaming, the new case lets the handler send "first", answer, and keep the channel. A worker later sends "second" and releases the channel. I expect index 0 for "first", index 1 for "second" and an end marker with count 2, where the last two messages share one batch after "finish 1". The worker resets its reference explicitly, so the end marker is queued before `join` returns.

The reload case uses one channel number in both documents, because that is where confusion is most likely. The first document's channel 9 delivers "old" at index 0. After `new_document`, sending "late" on it must return false, while a channel 9 requested afterwards delivers "new" at index 0 again. Releasing the old channel must not send an end marker to the new document. When the new one is released, its end marker has count 1.

I deliberately leave one situation out: a message already queued for the old document when the reload happens. The queue passes the document number along with each batch, so such a message is probably discarded at delivery, but that still has to be checked in the core's drain. The reload tests therefore drain before they load the new document, and they assert only what the port's contract states.

A closed page differs from a reloaded one in an important respect. Its channel must refuse frames, but the transport still holds an open request and needs an answer for it. `responder_for` takes only the call number and knows no view, so the answer must still arrive. The test expects a log with the single entry "finish 1": no delivery, but a finished call.

Events get one test with three pages that all listen to "e". Payload 1 reaches all of them. Then one page reloads and another closes, and payload 2 reaches only the main page. After the reloaded page listens again, payload 3 reaches it and the main page. Comparing the messages per page keeps the test independent of the order in which pages are served, which I would not want to fix here. A small method on the fake that collects one page's messages as a JSON array makes these comparisons short.

The last case is shutdown with a call and a channel still open. After `shut_down` the queue is closed, so sending returns false and the late answer is dropped. A further drain must leave the log empty. This differs from the closed page, where the answer is still delivered, and having both cases makes the difference explicit. No existing check is removed or loosened, and the tests need nothing from the core beyond its present interface.

@@ -4,11 +4,14 @@
  * once and looks up the answer the fake recorded under the call's number. Calls, page messages and
  * dialogs share that path, so a test can check the order in which they leave the core. The quit,
  * address and content-type tests need no page and work without the fixture.
+ * Tests of late answers use `start`, which only dispatches, and choose themselves when the answer
+ * comes and whether its page is still there by then.
  */
 #include "shell/shell_core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,7 +40,7 @@
 
   // Nothing is scheduled here: posted work stays queued until a test calls `drain`, which keeps
   // the order of steps in the test's hands.
-  void wake() override {}
+  void wake() override { ++wakes; }
   void deliver(std::uint64_t view, std::string batch) override {
     log.push_back("deliver " + std::to_string(view));
     // A batch holds several messages. They are stored singly, so the size of `delivered` counts
@@ -64,11 +67,22 @@
     return none;
   }
 
+  // What the page of `view` got, as one JSON array in the order of delivery.
+  support::Json messages_to(std::uint64_t view) const {
+    support::Json messages = support::Json::array();
+    for (const auto& [id, message] : delivered) {
+      if (id == view) messages.push_back(message);
+    }
+    return messages;
+  }
+
   // Deliveries and answers go into one list, so their order relative to each other can be checked.
   std::vector<std::string> log;
   std::vector<std::pair<std::uint64_t, support::Json>> delivered;
   std::vector<Finished> finished;
   int quit_status = -1;
+  // Atomic, since a worker that answers a call wakes the main thread from its own thread.
+  std::atomic<int> wakes{0};
 };
 
 class ShellCoreTest : public ::testing::Test {
@@ -78,8 +92,9 @@
   // rely on.
   ShellCoreTest() { main_ = core_.open_view(std::string(kMainWindow)); }
 
-  // Sends one call from the main page and drains once.
-  const SchemeAnswer& call(std::string command, std::string body = "{}", std::shared_ptr<PageView> from = nullptr) {
+  // Dispatches one call, from the main page unless `from` is given, and returns its number.
+  // Nothing is drained, so the caller decides what happens before the answer is looked up.
+  std::uint64_t start(std::string command, std::string body = "{}", std::shared_ptr<PageView> from = nullptr) {
     std::uint64_t id = next_call_++;
     Request request;
     request.command = std::move(command);
@@ -87,6 +102,22 @@
     request.view = from ? from : main_;
     request.responder = core_.responder_for(id);
     core_.dispatch(std::move(request));
+    return id;
+  }
+
+  // From now on the handler claims the command "slow" and leaves it open, with its responder in
+  // `kept`. Other commands go to the handler that was installed before.
+  void keep_slow_calls(std::unique_ptr<Responder>& kept) {
+    handler_ = [&kept, others = handler_](Request& request) {
+      if (request.command != "slow") return others(request);
+      kept = std::move(request.responder);
+      return true;
+    };
+  }
+
+  // Sends one call and drains once.
+  const SchemeAnswer& call(std::string command, std::string body = "{}", std::shared_ptr<PageView> from = nullptr) {
+    std::uint64_t id = start(std::move(command), std::move(body), std::move(from));
     core_.drain();
     // One drain is enough only when the answer was queued during `dispatch`. A command that
     // answers from another thread, such as the open dialog, needs a loop instead.
@@ -151,6 +182,26 @@
   EXPECT_EQ(answer.body, "The call ended without an answer");
 }
 
+// The echo is sent second and answered first: an open call must not hold up the ones after it.
+TEST_F(ShellCoreTest, ALateAnswerWakesTheMainThreadAndHoldsUpNoOtherCall) {
+  std::unique_ptr<Responder> kept;
+  keep_slow_calls(kept);
+  const std::uint64_t slow = start("slow");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(call("echo", "2").body, "2");
+  EXPECT_EQ(backend_.answer_of(slow).status, -1);
+
+  const int wakes = backend_.wakes.load();
+  std::thread([&kept] { kept->resolve("1"); }).join();
+  EXPECT_EQ(backend_.wakes.load(), wakes + 1);
+  // The worker only queues the answer; the platform gets it from the main thread.
+  EXPECT_EQ(backend_.answer_of(slow).status, -1);
+  core_.drain();
+  EXPECT_EQ(backend_.answer_of(slow).status, 200);
+  EXPECT_EQ(backend_.answer_of(slow).body, "1");
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"finish 2", "finish 1"}));
+}
+
 TEST_F(ShellCoreTest, OnlyTheFirstAnswerCounts) {
   handler_ = [](Request& request) {
     request.responder->reject_json(R"({"code":"io"})");
@@ -186,6 +237,66 @@
   EXPECT_EQ(backend_.delivered[2].second, support::Json::parse(R"({"kind":"channelEnd","id":9,"count":2})"));
 }
 
+TEST_F(ShellCoreTest, FramesSentAfterTheAnswerGoOnWhereTheOthersStopped) {
+  std::shared_ptr<Channel> kept;
+  handler_ = [&kept](Request& request) {
+    kept = request.view->channel(9);
+    kept->send("\"first\"");
+    request.responder->resolve("null");
+    return true;
+  };
+  call("stream");
+  // The explicit reset queues the end marker before `join` returns.
+  std::thread([channel = std::move(kept)]() mutable {
+    channel->send("\"second\"");
+    channel.reset();
+  }).join();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"deliver 1", "finish 1"}));
+  core_.drain();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"deliver 1", "finish 1", "deliver 1"}));
+  EXPECT_EQ(backend_.messages_to(main_->id()), support::Json::parse(R"([
+    {"kind":"channel","id":9,"index":0,"payload":"first"},
+    {"kind":"channel","id":9,"index":1,"payload":"second"},
+    {"kind":"channelEnd","id":9,"count":2}])"));
+}
+
+// Both documents use the number 9, so a frame or an end marker of the old channel would be taken
+// for one of the new channel.
+TEST_F(ShellCoreTest, AReloadedPageGetsNothingFromTheChannelsOfItsOldDocument) {
+  std::shared_ptr<Channel> old = main_->channel(9);
+  EXPECT_TRUE(old->send("\"old\""));
+  core_.drain();
+
+  main_->new_document();
+  EXPECT_EQ(main_->document(), 2u);
+  EXPECT_FALSE(old->send("\"late\""));
+  std::shared_ptr<Channel> fresh = main_->channel(9);
+  EXPECT_TRUE(fresh->send("\"new\""));
+  old.reset();
+  fresh.reset();
+  core_.drain();
+  EXPECT_EQ(backend_.messages_to(main_->id()), support::Json::parse(R"([
+    {"kind":"channel","id":9,"index":0,"payload":"old"},
+    {"kind":"channel","id":9,"index":0,"payload":"new"},
+    {"kind":"channelEnd","id":9,"count":1}])"));
+}
+
+// The page is gone, but the transport still holds the request and needs its answer.
+TEST_F(ShellCoreTest, AClosedPageTakesNoFramesButItsCallIsStillFinished) {
+  std::unique_ptr<Responder> kept;
+  keep_slow_calls(kept);
+  std::shared_ptr<Channel> channel = main_->channel(9);
+  const std::uint64_t slow = start("slow");
+  ASSERT_NE(kept, nullptr);
+  core_.close_view(main_->id());
+  EXPECT_FALSE(channel->send("\"late\""));
+  channel.reset();
+  kept->resolve("1");
+  core_.drain();
+  EXPECT_EQ(backend_.log, (std::vector<std::string>{"finish 1"}));
+  EXPECT_EQ(backend_.answer_of(slow).body, "1");
+}
+
 TEST_F(ShellCoreTest, EventsReachOnlyThePagesThatListen) {
   // A second page with the same label that never listens: a delivery by label instead of by
   // listener would show up here.
@@ -212,6 +323,31 @@
   core_.emit("tarnwick://project-event", R"({"sequence":2})");
   core_.drain();
   EXPECT_EQ(backend_.delivered.size(), 1u);
+}
+
+TEST_F(ShellCoreTest, EventsStopForAPageThatReloadedOrClosed) {
+  std::shared_ptr<PageView> reloaded = core_.open_view(std::string(kMainWindow));
+  std::shared_ptr<PageView> closed = core_.open_view(std::string(kMainWindow));
+  for (const auto& page : {main_, reloaded, closed}) page->listen("e");
+  core_.emit("e", "1");
+  core_.drain();
+
+  reloaded->new_document();
+  core_.close_view(closed->id());
+  EXPECT_EQ(core_.view(closed->id()), nullptr);
+  core_.emit("e", "2");
+  core_.drain();
+  // The new document has to listen for itself.
+  reloaded->listen("e");
+  core_.emit("e", "3");
+  core_.drain();
+
+  const auto event = [](int payload) {
+    return support::Json{{"kind", "event"}, {"event", "e"}, {"payload", payload}};
+  };
+  EXPECT_EQ(backend_.messages_to(main_->id()), support::Json::array({event(1), event(2), event(3)}));
+  EXPECT_EQ(backend_.messages_to(reloaded->id()), support::Json::array({event(1), event(3)}));
+  EXPECT_EQ(backend_.messages_to(closed->id()), support::Json::array({event(1)}));
 }
 
 TEST_F(ShellCoreTest, BuiltInsRefuseArgumentsTheyCannotRead) {
@@ -277,13 +413,7 @@
   // Does the work of `call` but drains until the answer is there, and returns a copy, so the
   // result stays valid when later calls add more answers.
   auto open = [&](std::string body) {
-    std::uint64_t id = next_call_++;
-    Request request;
-    request.command = std::string(kDialogOpenCommand);
-    request.body = std::move(body);
-    request.view = main_;
-    request.responder = core_.responder_for(id);
-    core_.dispatch(std::move(request));
+    std::uint64_t id = start(std::string(kDialogOpenCommand), std::move(body));
     // The dialog waits on a task; the main thread keeps draining meanwhile.
     while (backend_.answer_of(id).status == -1) core_.drain();
     return backend_.answer_of(id);
@@ -339,6 +469,20 @@
   core_.drain();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(backend_.delivered.empty());
+}
+
+// Unlike a closed page, a quitting application has no transport left to answer.
+TEST_F(ShellCoreTest, FramesAndAnswersThatComeAfterShuttingDownAreDropped) {
+  std::unique_ptr<Responder> kept;
+  keep_slow_calls(kept);
+  std::shared_ptr<Channel> channel = main_->channel(9);
+  start("slow");
+  ASSERT_NE(kept, nullptr);
+  core_.shut_down();
+  EXPECT_FALSE(channel->send("\"late\""));
+  kept->resolve("1");
+  core_.drain();
+  EXPECT_TRUE(backend_.log.empty());
 }
 
 // The quit waits for the holds on the application: one let go on another
